The fault injection tests promise that a run never hangs, yet a hang can read as success. When an antemortem run outlasts its time limit, the test kills it and then sees exit code 0. The file size limit test takes that code to mean the limit was large enough, and skips its checks. Runs that time out, crash or do not start must count as failures and say which of these happened. The size limit test must also notice if no limit stopped anything. The small disk test should be skipped when the machine refuses the mount namespace, not fail.

The weak point is the end of `run`. It waits up to 120000 ms, calls `p.kill()` if the wait fails, and then reads `p.exitStatus()` and `p.exitCode()` straight away. `kill()` only sends the signal. Nothing waits for the process to die, so the `QProcess` object has not recorded an end yet. It still holds its initial values, which are `NormalExit` and 0, and a hung run therefore comes back as a `Result` with exit code 0.

In most tests this only misleads. The locked database test expects 3, so a hang would fail there with "0 is not 3" and whatever stderr holds, and a reader would look for a command that wrongly succeeds. The file size limit test is worse, because it has `if (r.exitCode == 0) continue;` with the remark that the limit was large enough for everything. A hang at any of the limits 4, 40 or 80 takes that branch, and every check on it is skipped.

Take the limit of 4 KiB and suppose `report` blocks when its write fails. Under the present code, 120 seconds pass, the process is killed, `exitCode` is 0, and the loop goes on to 40 without a complaint. I want the same run to give an exit code of -1 together with the information that it timed out. The skip is then not taken, and the test fails with a message that says the program was still running.

The smallest remedy would be a `waitForFinished()` after the `kill()`. The exit status would then be `CrashExit` and the code -1, so the silent pass would be gone. However, a hang and a segmentation fault would look the same, and a binary that cannot be started would not be named as such, although these three need very different repairs. `runOnSmallDisk` also repeats the same wait and kill sequence, and the setup of the suite has a third variant for `regsvr`. I prefer one function that runs a program and reports how it ended, used in all these places.

So `Result` gets an `end` member with four values: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. `exitCode` stays, and it is -1 unless the program ended by itself. That keeps comparisons such as `r.exitCode == 0` honest without a second condition. `Result` also gets the standard output, because `runOnSmallDisk` needs it to list what the folder holds.

The order of the questions matters in the new `runProgram`. `waitForFinished` returns false both on a timeout and when the program did not start, so `p.error()` has to separate the two. The present `runOnSmallDisk` already relies on `QProcess::FailedToStart` for this. Only when the wait succeeds do I look at `exitStatus()` to find a crash. The elapsed time is taken before the kill, so it says how long the program itself ran. After the kill I wait for the process, so that it is not left running beside the next test.

For the checks I use an `::testing::AssertionResult` named `exitedWith`. The tests that look at an exit code want the same thing: the program ended by itself with this code, and if not, tell me what happened and what it wrote on stderr. One predicate gives that message everywhere, where the tests now either attach `r.err.toStdString()` by hand or, as in the killed run test, attach nothing. The checks on the wording of the errors stay as strict as they are.

The second fault is in `runOnSmallDisk`. Its comment promises nothing when the machine gives no mount namespace, but the code recognises only two cases: exit code 97 from a failed `mount`, and an `unshare` that does not start. If `unshare` exists and the kernel refuses the namespace, as is common in containers, `unshare` itself exits with 1 before the shell runs. The helper then returns a `Result` with code 1, and the test fails on `EXPECT_EQ(r->exitCode, 3)` although antemortem never ran.

I considered treating exit code 1 like 97, but antemortem could return 1 as well, and a real failure would then be skipped. A positive sign is safer. The shell prints `--mounted--` once the tmpfs is in place and before it starts antemortem, and without that line the helper returns `std::nullopt`. A refused `unshare`, a missing one and a refused `mount` all lead to the same skip. A timeout is excluded from this rule, so a hang is still reported. Once the mark is printed, every bad exit code counts against the program.

The search for `--left--` in the same helper has an edge of its own. If the shell is killed before it prints that mark, `indexOf` gives -1, and `mid` starts at position 7 of unrelated output. I make that an empty list. The exit check already fails in this case, and a list of stray text would only distract from it.

Back in the size limit test, the skip deserves two further guards. When a run does succeed under a limit, the three files should really be there, so I compare the folder with `back.pdf`, `front.pdf` and `notice.pdf`. And if every limit turned out to be large enough, the test would check no failure at all. I count the runs that were stopped and require at least one. This holds today, because the small disk test puts the front pages at about 45 KiB, far above the 4 KiB limit.

The `qpdf --check` call also goes through `runProgram`. `QProcess::execute` waits without a limit, so a checker that hangs on a damaged file would stall the whole suite. With the common function it is bounded by the same 120000 ms, and its own complaint on stderr appears in the failure message. It is still expected to exit with 0.

Since the other checks depend on this distinction, it needs a test of its own that does not involve antemortem. Four small programs are enough. A shell that runs `exit 3` must give `Exited` and 3. A shell that sends itself KILL must give `Crashed` and -1. `sleep 60` with a limit of 500 ms must give `TimedOut` and -1, and must come back well before the 60 seconds are over. A path that does not exist must give `NotStarted` and -1. For each of them I also ask `exitedWith` about 0 and 3, and only the first may agree, and only to 3.

The limits themselves do not move: antemortem keeps 120000 ms, `regsvr` keeps 60000 ms, and the locked database test keeps its own bound of 60000 ms on `r.ms`. The change in outcome is confined to runs that hang, crash or do not start, to machines without a usable mount namespace, and to a size limit test that would otherwise prove nothing. The new test adds about half a second to the suite, which is a small price for knowing that a hang cannot pass as a success.

@@ -25,18 +25,19 @@
     static void SetUpTestSuite()
     {
         suite = new TempDir;
-        ASSERT_EQ(run({"demo-db", "--out", db(), "--days", "1", "--lots-per-day", "30"}).exitCode, 0);
+        ASSERT_TRUE(exitedWith(run({"demo-db", "--out", db(), "--days", "1", "--lots-per-day", "30"}), 0));
         QDir().mkpath(suite->file("common"));
-        QProcess regsvr;
-        regsvr.setProcessEnvironment(environment());
-        regsvr.start(testBinaryDir() + "/regsvr", {"/s", testBinaryDir() + "/libPDFSplitMerge.so"});
-        ASSERT_TRUE(regsvr.waitForFinished(60000));
-        ASSERT_EQ(regsvr.exitCode(), 0);
+        ASSERT_TRUE(exitedWith(
+            runProgram(testBinaryDir() + "/regsvr", {"/s", testBinaryDir() + "/libPDFSplitMerge.so"}, 60000), 0));
     }
     static void TearDownTestSuite() { delete suite; }
 
+    // How a run ended; only a program that ended by itself has an exit code.
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
     struct Result {
-        int exitCode;
+        End end;
+        int exitCode; // -1 unless `end` is Exited
+        QString out;
         QString err;
         qint64 ms;
     };
@@ -47,26 +48,55 @@
         env.insert("TMPDIR", suite->path());
         return env;
     }
-    // Runs antemortem, under a file size limit in KiB when one is given
-    // (writes past it fail with "file too large" instead of killing it).
-    static Result run(const QStringList& args, int fileSizeLimitKiB = 0)
+    // Runs `program` to its end, for `timeoutMs` at the most: one that is
+    // still running then is killed and gives TimedOut, not an exit code.
+    static Result runProgram(const QString& program, const QStringList& args, int timeoutMs = 120000)
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         QElapsedTimer clock;
         clock.start();
-        if (fileSizeLimitKiB > 0) {
-            // sh counts the limit in blocks of 512 bytes.
-            p.start("/bin/sh", QStringList{"-c", "ulimit -f \"$0\"; trap '' XFSZ; exec \"$@\"",
-                                           QString::number(fileSizeLimitKiB * 2), testBinaryDir() + "/antemortem"}
-                                   + args);
-        } else {
-            p.start(testBinaryDir() + "/antemortem", args);
-        }
-        if (!p.waitForFinished(120000))
+        p.start(program, args);
+        End end = End::Exited;
+        if (!p.waitForFinished(timeoutMs))
+            end = p.error() == QProcess::FailedToStart ? End::NotStarted : End::TimedOut;
+        else if (p.exitStatus() != QProcess::NormalExit)
+            end = End::Crashed;
+        const qint64 ms = clock.elapsed();
+        if (end == End::TimedOut) {
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-                clock.elapsed()};
+            p.waitForFinished();
+        }
+        return {end, end == End::Exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()), ms};
+    }
+    // Whether the program ended by itself with `code`; tells how it ended
+    // and what it wrote on stderr if not.
+    static ::testing::AssertionResult exitedWith(const Result& r, int code)
+    {
+        if (r.end == End::Exited && r.exitCode == code)
+            return ::testing::AssertionSuccess();
+        QString how = QStringLiteral("exited with code %1").arg(r.exitCode);
+        if (r.end == End::Crashed)
+            how = "was ended by a signal";
+        else if (r.end == End::TimedOut)
+            how = QStringLiteral("was still running after %1 ms").arg(r.ms);
+        else if (r.end == End::NotStarted)
+            how = "did not start";
+        return ::testing::AssertionFailure() << "the program " << how.toStdString() << ", expected exit code " << code
+                                             << "; stderr: " << r.err.toStdString();
+    }
+    // Runs antemortem, under a file size limit in KiB when one is given
+    // (writes past it fail with "file too large" instead of killing it).
+    static Result run(const QStringList& args, int fileSizeLimitKiB = 0)
+    {
+        const QString antemortem = testBinaryDir() + "/antemortem";
+        if (fileSizeLimitKiB <= 0)
+            return runProgram(antemortem, args);
+        // sh counts the limit in blocks of 512 bytes.
+        return runProgram("/bin/sh", QStringList{"-c", "ulimit -f \"$0\"; trap '' XFSZ; exec \"$@\"",
+                                                 QString::number(fileSizeLimitKiB * 2), antemortem}
+                                         + args);
     }
     // Runs antemortem with `folder` a file system of its own of `sizeKiB`
     // (a tmpfs in a mount namespace of the run, gone with it); `left` gets
@@ -78,29 +108,55 @@
         QStringList unshare{"--mount"};
         if (::geteuid() != 0)
             unshare = QStringList{"--user", "--map-root-user"} + unshare;
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start("unshare", unshare + QStringList{"sh", "-c",
-                                                 "mount -t tmpfs -o size=\"$1\"k tmpfs \"$0\" || exit 97; shift; "
-                                                 "\"$@\"; code=$?; echo '--left--'; ls -A \"$0\"; exit $code",
-                                                 folder, QString::number(sizeKiB), testBinaryDir() + "/antemortem"}
-                                   + args);
-        if (!p.waitForFinished(120000))
-            p.kill();
-        const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        if (exitCode == 97 || p.error() == QProcess::FailedToStart)
+        const Result r = runProgram(
+            "unshare", unshare + QStringList{"sh", "-c",
+                                             "mount -t tmpfs -o size=\"$1\"k tmpfs \"$0\" || exit 1; "
+                                             "echo '--mounted--'; shift; "
+                                             "\"$@\"; code=$?; echo '--left--'; ls -A \"$0\"; exit $code",
+                                             folder, QString::number(sizeKiB), testBinaryDir() + "/antemortem"}
+                           + args);
+        // unshare may be missing or refused, and so may the mount.
+        if (r.end != End::TimedOut && !r.out.contains("--mounted--"))
             return std::nullopt;
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        *left = out.mid(out.indexOf("--left--") + 8).split('\n', Qt::SkipEmptyParts);
-        return Result{exitCode, QString::fromUtf8(p.readAllStandardError()), 0};
+        const auto mark = r.out.indexOf("--left--");
+        *left = mark < 0 ? QStringList() : r.out.mid(mark + 8).split('\n', Qt::SkipEmptyParts);
+        return r;
     }
     static QString db() { return suite->file("db"); }
     static TempDir* suite;
 };
 TempDir* FaultInjectionTest::suite = nullptr;
 
+// The other tests rest on this: a hang or a crash never reads as an exit code.
+TEST_F(FaultInjectionTest, ARunThatDoesNotEndByItselfHasNoExitCode)
+{
+    const struct {
+        const char* label;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        End end;
+        int exitCode;
+    } cases[] = {
+        {"ends by itself", "/bin/sh", {"-c", "exit 3"}, 60000, End::Exited, 3},
+        {"ends by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, 60000, End::Crashed, -1},
+        {"hangs", "sleep", {"60"}, 500, End::TimedOut, -1},
+        {"does not start", suite->file("no-such-program"), {}, 60000, End::NotStarted, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Result r = runProgram(c.program, c.args, c.timeoutMs);
+        EXPECT_TRUE(r.end == c.end) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_LT(r.ms, 30000);
+        for (const int code : {0, 3})
+            EXPECT_EQ(bool(exitedWith(r, code)), code == c.exitCode) << code;
+    }
+}
+
 TEST_F(FaultInjectionTest, AFullDiskWhileThePdfsAreWrittenLeavesNoPartialFile)
 {
+    int stopped = 0;
     // Limits that stop the front page, the back page and the merged notice.
     for (const int limitKiB : {4, 40, 80}) {
         SCOPED_TRACE(limitKiB);
@@ -109,9 +165,14 @@
         const Result r = run({"report", "--db", db(), "--date", "2026-12-15", "--front", out + "/front.pdf", "--back",
                               out + "/back.pdf", "--out", out + "/notice.pdf"},
                              limitKiB);
-        if (r.exitCode == 0)
-            continue; // the limit was large enough for everything
-        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+        if (r.exitCode == 0) {
+            // The limit was large enough for everything, so all of it is there.
+            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                      QStringList({"back.pdf", "front.pdf", "notice.pdf"}));
+            continue;
+        }
+        ++stopped;
+        EXPECT_TRUE(exitedWith(r, 3));
         // The reason names the limit.
         EXPECT_TRUE(r.err.contains(
             QStringLiteral("o arquivo passou do tamanho máximo permitido a este processo (%1 KiB)").arg(limitKiB)))
@@ -120,9 +181,10 @@
         for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             const QString path = out + "/" + name;
             EXPECT_TRUE(name == "front.pdf" || name == "back.pdf") << "left behind: " << name.toStdString();
-            EXPECT_EQ(QProcess::execute("qpdf", {"--check", path}), 0) << "incomplete: " << name.toStdString();
-        }
-    }
+            EXPECT_TRUE(exitedWith(runProgram("qpdf", {"--check", path}), 0)) << "incomplete: " << name.toStdString();
+        }
+    }
+    EXPECT_GT(stopped, 0) << "no limit stopped a run, so no failure was checked";
 }
 
 TEST_F(FaultInjectionTest, AFullDiskSaysSoAndLeavesNoPartialFile)
@@ -150,7 +212,7 @@
             runOnSmallDisk(c.args + QStringList{"--db", db(), "--date", "2026-12-15"}, disk, c.sizeKiB, &left);
         if (!r)
             GTEST_SKIP() << "no mount namespace for a small file system here";
-        EXPECT_EQ(r->exitCode, 3) << r->err.toStdString();
+        EXPECT_TRUE(exitedWith(*r, 3));
         EXPECT_TRUE(r->err.contains("não há espaço livre no dispositivo")) << r->err.toStdString();
         EXPECT_EQ(left, c.left);
     }
@@ -169,11 +231,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4 partial");
     }
-    EXPECT_EQ(run({"report", "--db", db(), "--date", "2026-12-15", "--front", out + "/front.pdf", "--back",
-                   out + "/back.pdf", "--out", out + "/notice.pdf"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(run({"export", "--db", db(), "--date", "2026-12-15", "--xlsx", out + "/k.xlsx"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(run({"report", "--db", db(), "--date", "2026-12-15", "--front", out + "/front.pdf",
+                                "--back", out + "/back.pdf", "--out", out + "/notice.pdf"}),
+                           0));
+    EXPECT_TRUE(exitedWith(run({"export", "--db", db(), "--date", "2026-12-15", "--xlsx", out + "/k.xlsx"}), 0));
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"back.pdf", "front.pdf", "k.xlsx", "notice.pdf"}));
 }
@@ -188,7 +249,7 @@
         ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE")) << lock.lastError().text().toStdString();
         const Result r = run({"report", "--db", db(), "--date", "2026-12-15", "--out", suite->file("locked.pdf")});
         lock.exec("ROLLBACK");
-        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 3));
         EXPECT_TRUE(r.err.contains("locked") || r.err.contains("bloqueado")) << r.err.toStdString();
         EXPECT_LT(r.ms, 60000);
         EXPECT_FALSE(QFile::exists(suite->file("locked.pdf")));
@@ -228,7 +289,7 @@
             if (QLatin1String(command) == QLatin1String("report"))
                 args << "--out" << broken.file("notice.pdf");
             const Result r = run(args);
-            EXPECT_EQ(r.exitCode, 3) << command << ": " << r.err.toStdString();
+            EXPECT_TRUE(exitedWith(r, 3)) << command;
             EXPECT_TRUE(r.err.contains(broken.file("ZARIZ_PEC.db"))) << command << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(c.mentions)) << command << ": " << r.err.toStdString();
         }
